The wall command's refusals are all checked in one test. A failed message count for the face without winter sun therefore ends the test before the bad time interval is tried, and a failure does not say which refusal broke. Each refusal should run and report under its own name. The wall tests also repeat the pick-and-run steps, the name of the written block file and the checks that nothing was drawn. State these once where the tests share them. Keep every existing expectation, and leave the interval case without a claim about the window's idle state.

The test NothingDrawnWithoutALineOrAShadow holds four independent scenarios in four brace scopes. Nothing is picked in the first, the building is picked in the second, the building stands north of the wall in the third, and Edit11 holds "x" in the fourth. Each scope builds its own WallWindow, so the scenarios share nothing but the function they stand in. That shared function is the main weakness I want to fix.

The third scope uses ASSERT_EQ on w.host.messages.size(), and rightly so, because the next lines index messages[0]. In GoogleTest a failed ASSERT_EQ returns from the current function. Here the current function also contains the fourth scope, so a fault in the winter sun refusal hides whatever the interval refusal does.

A concrete case shows the effect. Suppose a regression makes WallWindow w(30000) finish with zero messages instead of one. Under the present lines the assertion compares 0 with 1, the test returns, and the window with Edit11 set to "x" is never created. When the two scenarios are separate tests, the same regression fails only the winter sun test, and the interval test still runs and gives its own result.

The name is the second part of the problem. It covers a missing line and a missing shadow, but it does not mention the time interval that is not a number. A failure in any scope is reported under that one name, and the reader has to go back from the line number to the scope. Four tests, each named after its refusal, put that information into the report.

I could keep the single test and put a SCOPED_TRACE into each scope. That would improve the failure text, but the early return would remain. I could also turn the ASSERT_EQ into an EXPECT_EQ, but then messages[0] would be read from an empty vector when no message arrives. Separate tests let the assertion stay fatal and limit what it stops to its own scenario.

A table of cases does not fit either. The scenarios differ in how the window is built, in what is queued as input and in what is expected: a prompt, no message at all, an exact text with a caption, or a text containing "間隔". A struct for that would need several optional fields and branches, which is harder to read than four short bodies.

Once the bodies stand apart, the repetition in them is easier to see. The sequence PickWall followed by Button5Click occurs in the contents test, in the smoothing loop, in two of the refusals and, with the event hook set in between, in the stop test. I give WallWindow a member DrawWall that does both. The fixture is the right place, because it already owns wallHandle and PickWall.

PickWall has to stay available by itself. ScriptedInput consumes its answers in order, and the placed insertion forms queue a placement point after the entity pick and before the command runs. A helper that always clicks at once would leave no room for that point. The comment on DrawWall says so, so that nobody later folds the insertion test into it and gets the queue out of order.

The name PIMU_1.dxf is joined to w.dir in four places: the insertion forms, the smoothing loop, the winter sun refusal and the stop test. I move it into a member BlockFile. I leave that member non-const, because the tests only use dir through a non-const window and I have not checked whether TempDir offers the operator on a const object. The returned path is the same one, so exists, ReadBytes and file.string() get what they get today.

The third repetition is the pair of checks that commands() is empty and that ExpectIdle holds. It ends the first three refusals and the stop test, and I name it ExpectNothingDrawn. It takes a CadWindow like ExpectIdle, since it needs nothing from the wall fixture. Both checks remain non-fatal, so a typed command does not hide a button that was left disabled.

The fourth refusal needs care, because today it checks only that no command was typed and makes no claim about the idle state. It is tempting to use ExpectNothingDrawn there as well. The comment on ExpectIdle suggests that the state would hold, but that would be a new expectation about a path that fails on a field, and I would first have to check it against the handler. I keep the single commands() check in that test.

For the same reason I do not put the missing file into ExpectNothingDrawn. Only the winter sun refusal and the stop test look for the file now. The helper would silently extend that claim to the two pick failures. Those two tests keep their own EXPECT_FALSE on exists, with the path taken from BlockFile.

In the stop test the pick moves from before the onPendingEvents hook to after it. That is harmless, because PickWall only queues an answer, and the hook is still in place before Button5Click starts the run. With the caption starting with "時刻：", Button7Click is called exactly as before. The smoothing test likewise keeps its setup: with factor 2 the window still sets CheckBox8 and UpDown5 first, then picks, runs and reads PIMU_1.dxf from its own folder.

No production code is involved, so the existing expectations are what pins the behaviour down: the prompt "線分取得失敗\r\n", the text and caption of the winter sun message, the word "間隔", and the absence of commands. All of them carry over with the same values. The one visible difference is in the test list, where NothingDrawnWithoutALineOrAShadow gives way to four names. A test filter that spells out the old name would need the new ones, and that still has to be checked in the build scripts.

@@ -78,6 +78,15 @@
     // Queues a pick of the wall at its midpoint; it must come before Button5Click, which takes the
     // pick from the queued input.
     void PickWall() { input.Entity(wallHandle, {15000, 23000, 0}); }
+    // Picks the wall and runs the wall command on it. A test that queues more input after the pick
+    // calls PickWall and Button5Click itself.
+    void DrawWall() {
+        PickWall();
+        form.Button5Click();
+    }
+    // The file the elevation is written to; the tests draw at most once in a window, so its number
+    // is 1.
+    std::filesystem::path BlockFile() { return dir / "PIMU_1.dxf"; }
     // Resolves the ids in order, for walking a block's entities.
     std::vector<EntityData> Entities(const std::vector<cadlink::embedded::EntityId> &ids) {
         std::vector<EntityData> out;
@@ -94,6 +103,12 @@
         EXPECT_TRUE(b->enabled) << b->name;
     EXPECT_FALSE(w.form.Button7.enabled);
     EXPECT_FALSE(w.form.RunFlag);
+}
+
+// A run that was refused or stopped: no command was typed into the CAD, and the window is idle.
+void ExpectNothingDrawn(CadWindow &w) {
+    EXPECT_TRUE(w.doc().commands().empty());
+    ExpectIdle(w);
 }
 
 // Runs all four combinations of placing on the wall or by the user and keeping the block or
@@ -132,7 +147,7 @@
         // The wall: st in the west (the building lies to the right), 9 m high from gbzmax.
         EXPECT_EQ(w.form.WallLine.st, (TAcadPoint{5000, 23000, 9000}));
         EXPECT_EQ(w.form.WallLine.ed, (TAcadPoint{25000, 23000, 9000}));
-        const auto file = w.dir / "PIMU_1.dxf";
+        const auto file = w.BlockFile();
         ASSERT_TRUE(std::filesystem::exists(file));
         ASSERT_EQ(w.doc().commands().size(), 1u);
         // A leading "*" on the file name is the INSERT form that explodes on insertion, expected
@@ -179,8 +194,7 @@
     w.form.CheckBox12.checked = true;
     // Edit38 sets the time label height, checked below as 250 on every PIMU_HJIKOKU text.
     w.form.Edit38.text = "250";
-    w.PickWall();
-    w.form.Button5Click();
+    w.DrawWall();
     ASSERT_TRUE(w.Messages().empty());
     const auto *block = w.drawing().FindBlock("PIMU_1");
     ASSERT_NE(block, nullptr);
@@ -256,73 +270,67 @@
         WallWindow w;
         w.form.CheckBox8.checked = runs[i].check;
         w.form.UpDown5.position = runs[i].factor;
-        w.PickWall();
-        w.form.Button5Click();
-        bytes[i] = ReadBytes(w.dir / "PIMU_1.dxf");
+        w.DrawWall();
+        bytes[i] = ReadBytes(w.BlockFile());
         ASSERT_FALSE(bytes[i].empty());
     }
     EXPECT_EQ(bytes[0], bytes[1]);
     EXPECT_NE(bytes[0], bytes[2]);
 }
 
-// Each refusal is checked in its own window: no pick, a wrong entity, no winter sun on the face,
-// and a bad time interval.
-TEST(Wall, NothingDrawnWithoutALineOrAShadow) {
-    {
-        WallWindow w;  // nothing picked
-        w.form.Button5Click();
-        EXPECT_EQ(w.doc().prompts().back(), "線分取得失敗\r\n");
-        EXPECT_TRUE(w.doc().commands().empty());
-        ExpectIdle(w);
-    }
-    {
-        WallWindow w;  // the building picked instead of a line
-        // The first model-space entity is the building footprint, picked by handle alone without a
-        // point.
-        w.input.Entity(Hex(w.drawing().Get(w.drawing().ModelSpace().front()).handle));
-        w.form.Button5Click();
-        EXPECT_TRUE(w.doc().commands().empty());
-        EXPECT_TRUE(w.Messages().empty());
-        ExpectIdle(w);
-    }
-    {
-        // The building north of the wall: the face towards it never sees the winter sun.
-        WallWindow w(30000);
-        w.PickWall();
-        w.form.Button5Click();
-        ASSERT_EQ(w.host.messages.size(), 1u);
-        EXPECT_EQ(w.host.messages[0].text, "壁面等時間は作成できません．");
-        EXPECT_EQ(w.host.messages[0].caption, "Pimu.exe");
-        EXPECT_TRUE(w.doc().commands().empty());
-        // The refusal comes before the block file is written.
-        EXPECT_FALSE(std::filesystem::exists(w.dir / "PIMU_1.dxf"));
-        ExpectIdle(w);
-    }
-    {
-        WallWindow w;  // a time that is not a number
-        w.form.Edit11.text = "x";
-        w.PickWall();
-        w.form.Button5Click();
-        ASSERT_EQ(w.host.messages.size(), 1u);
-        // The message names the interval field that failed to parse.
-        EXPECT_NE(w.host.messages[0].text.find("間隔"), std::string::npos);
-        EXPECT_TRUE(w.doc().commands().empty());
-    }
+// No entity is picked: the command reports it at the CAD's prompt.
+TEST(Wall, NothingDrawnWithoutAPick) {
+    WallWindow w;
+    w.form.Button5Click();
+    EXPECT_EQ(w.doc().prompts().back(), "線分取得失敗\r\n");
+    ExpectNothingDrawn(w);
+}
+
+// The building is picked instead of a line.
+TEST(Wall, NothingDrawnForAnEntityThatIsNotALine) {
+    WallWindow w;
+    // The first model-space entity is the building footprint, picked by handle alone without a
+    // point.
+    w.input.Entity(Hex(w.drawing().Get(w.drawing().ModelSpace().front()).handle));
+    w.form.Button5Click();
+    EXPECT_TRUE(w.Messages().empty());
+    ExpectNothingDrawn(w);
+}
+
+// The building north of the wall: the face towards it never sees the winter sun.
+TEST(Wall, NothingDrawnOnAFaceWithoutWinterSun) {
+    WallWindow w(30000);
+    w.DrawWall();
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    EXPECT_EQ(w.host.messages[0].text, "壁面等時間は作成できません．");
+    EXPECT_EQ(w.host.messages[0].caption, "Pimu.exe");
+    // The refusal comes before the block file is written.
+    EXPECT_FALSE(std::filesystem::exists(w.BlockFile()));
+    ExpectNothingDrawn(w);
+}
+
+// The time interval is not a number.
+TEST(Wall, NothingDrawnWithABadInterval) {
+    WallWindow w;
+    w.form.Edit11.text = "x";
+    w.DrawWall();
+    ASSERT_EQ(w.host.messages.size(), 1u);
+    // The message names the interval field that failed to parse.
+    EXPECT_NE(w.host.messages[0].text.find("間隔"), std::string::npos);
+    EXPECT_TRUE(w.doc().commands().empty());
 }
 
 // onPendingEvents runs whenever the host processes pending events; once Label26 shows the time
 // progress prefix, Button7Click stops the run, which must then insert nothing and write no file.
 TEST(Wall, StopEndsTheRunWithNothingInserted) {
     WallWindow w;
-    w.PickWall();
     // Stopped while the wall isochrones count.
     w.host.onPendingEvents = [&] {
         if (w.form.Label26.caption.starts_with("時刻：")) w.form.Button7Click();
     };
-    w.form.Button5Click();
-    EXPECT_TRUE(w.doc().commands().empty());
-    EXPECT_FALSE(std::filesystem::exists(w.dir / "PIMU_1.dxf"));
-    ExpectIdle(w);
+    w.DrawWall();
+    EXPECT_FALSE(std::filesystem::exists(w.BlockFile()));
+    ExpectNothingDrawn(w);
 }
 
 }  // namespace
